The fixture progress tests identify each board only by its path. A fixture row can also carry a slot label, a USB port and a serial number, and these tell an operator which board on the bench has failed. No test checks that they appear, so a display that lost or reordered them would still pass. Please cover rows with this information: how the row's name is put together, the block redrawn on a terminal, the plain lines, a slot that gets its next board, and the fit to the terminal width. The display itself must not change.

The fixture tests build their rows from a path, a model, two packet counts, a result and sometimes a board number. The expected text follows that: `/dev/b  7C60  Pass` in one test, `1-1  7C60  Fail: device_gone` in another. In the second case the `1-1` looks like a slot, but it is passed as the first field of `FixtureRow`, which is the path. The label fields are not what these expectations exercise.

`cli/progress.h` declares three more fields on that struct: `slot`, `port` and `serial`. They say which board sits in which slot and are documented as shown before the path. The header also declares `FixtureRowName` and gives its form by example, `A1  SN-0042  /dev/hidraw3`. On a bench with several identical controllers this is the part of the line an operator acts on, because a hidraw path says little about which board to pull out.

The need is therefore a gap in coverage, not a fault I can point to in the display. Take a row with slot `A1`, serial `SN-0042`, path `/dev/hidraw3` and 192 of 384 packets. If the display printed only `/dev/hidraw3  7C60   50 % (192/384 packets)`, the path-based expectations around these places would still hold. With the new cases the same output fails, because they expect `A1  SN-0042  ` in front of it.

I start with the name on its own, since the other texts are built around it. With all three parts known it must be exactly the header's example. Each part is documented as shown where known, so I also pin the row with only a slot, the row with only a serial and the row with neither. Those give `A1  /dev/hidraw3`, `SN-0042  /dev/hidraw3` and plain `/dev/hidraw3`, with no doubled separator where a part is missing.

The port needs its own case because it replaces the slot and does not stand beside it. A row with port `3-2` and no slot reads `3-2  SN-0042  /dev/hidraw3`. Once the same row also gets slot `A1`, the port must disappear and the name must read `A1  SN-0042  /dev/hidraw3`. Checking both states on one row shows that the slot takes precedence, which two unrelated rows would show less clearly.

For the terminal block I check whole lines, newline included, so that the name, model, percent and packet count are pinned in order. The model is followed by two spaces and a percent padded to three digits, so 50 % comes out as `7C60   50 %` and 0 % as `7C60    0 %`. The packet counts are not padded, as the existing `0/1365 packets` expectation next to this place also suggests.

The same test lets the block grow, because the header allows rows to be added at the end between two calls. Two rows are drawn first, then a third arrives that knows only its port. The redraw at 0.2 seconds must move the cursor up by two, the number of rows on the screen, and not by three, the number about to be drawn. The redraw at 0.4 seconds must then move up by three. Counting the new rows too early would overwrite a line of unrelated output.

Those times are chosen with the redraw limit in mind. The block is redrawn at most every 100 ms unless a result arrives, and no result arrives in this test. Steps of 0.2 seconds stay well clear of the limit, so the test does not depend on how a difference close to 0.1 compares in floating point. The limit itself is already checked by the neighbouring terminal test's call 0.05 seconds after the first drawing, so I do not repeat that.

For plain output I use two rows, one with slot and serial and one with a slot only. At 192 and 40 packets of 384 they reach 50 and 10 percent, so a single `Update` gives one line for each. When the first row then fails, `Finish` must print only its result line, under the same full name. This matters most in a log file, where the result line may be read far away from the progress lines before it.

The refill case comes next to the existing test of slots that fill and refill. There a new board is recognised by its number while its name stays the same. With a serial, the name changes too: slot `A1` first reports `SN-0042` at 100 percent and `Pass`, then `SN-0043` at 10 percent. I keep the path the same for both boards, so the serial is the only part of the name that tells them apart. A name remembered from the first board would then show up at once.

Longer names also make the width limit more relevant. The name `A1  SN-0042  /dev/hidraw3` takes 25 characters, the model, percent and packet count bring the row to 55, and `  Fail: device_gone` makes 74. At 80 columns with three to spare there is room for 77, so the row must appear whole. At 60 columns only 57 are allowed, so it has to be cut. I assert the length at several widths but not the cut text, because the header promises the fit without saying which part is lost.

A width of 0 is documented as 80, and the 74-character row would not prove that, since a display with no limit at all would print the same text for it. I therefore use a path of more than 100 characters and compare the result at 0 with the result at 80. I also check that this long row stays within 77 characters, because the comparison alone would pass if neither width were applied.

A small helper, `LabelledRow`, builds these rows. Extending the brace initialisers would mean spelling out the board number and an empty port just to reach the serial, and three neighbouring strings are easy to swap unnoticed. The helper fixes the model and the total of 384 that all these cases share. The tests set the port, board number and result by name where they matter. I also include `<vector>` directly, because the new cases hold their rows in one.

The exact strings rest on the header's description and on the formats the existing tests already fix, so a full test run still has to confirm them. I would treat a mismatch as a question about the documented form before changing any expectation. The existing cases stay as they are, since rows with only a path remain valid. The comment at the top of the tests speaks only of a write's figures, bar, estimate and drawing, so I extend it to mention the fixture's rows.

@@ -1,8 +1,10 @@
 // The progress display of a write: the figures, the bar, the remaining-time
-// estimate and when the reporter draws.
+// estimate and when the reporter draws; and the rows of a fixture, with the
+// slot, port and serial that name a board.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/progress.h"
 
@@ -196,6 +198,35 @@
 
 namespace {
 
+// A row of a 384-packet write to a 7C60. An empty slot or serial stands for an unknown one; the
+// tests set the port, the board and the result themselves where they matter.
+cli::FixtureRow LabelledRow(const std::string& slot, const std::string& serial,
+                            const std::string& path, int written) {
+  cli::FixtureRow row{path, "7C60", written, 384, ""};
+  row.slot = slot;
+  row.serial = serial;
+  return row;
+}
+
+TEST(CliFixtureRowName, ShowsTheKnownPartsBeforeThePath) {
+  EXPECT_EQ(cli::FixtureRowName(LabelledRow("A1", "SN-0042", "/dev/hidraw3", 0)),
+            "A1  SN-0042  /dev/hidraw3");
+  // An unknown part leaves no gap behind.
+  EXPECT_EQ(cli::FixtureRowName(LabelledRow("A1", "", "/dev/hidraw3", 0)), "A1  /dev/hidraw3");
+  EXPECT_EQ(cli::FixtureRowName(LabelledRow("", "SN-0042", "/dev/hidraw3", 0)),
+            "SN-0042  /dev/hidraw3");
+  EXPECT_EQ(cli::FixtureRowName(LabelledRow("", "", "/dev/hidraw3", 0)), "/dev/hidraw3");
+}
+
+TEST(CliFixtureRowName, ThePortStandsInForAMissingSlot) {
+  cli::FixtureRow row = LabelledRow("", "SN-0042", "/dev/hidraw3", 0);
+  row.port = "3-2";
+  EXPECT_EQ(cli::FixtureRowName(row), "3-2  SN-0042  /dev/hidraw3");
+  // With a slot label the port is not shown as well.
+  row.slot = "A1";
+  EXPECT_EQ(cli::FixtureRowName(row), "A1  SN-0042  /dev/hidraw3");
+}
+
 // A fixture's progress: on a terminal the block is redrawn over itself;
 // elsewhere each controller gets a line per 10 percent and one for its result.
 TEST(CliFixtureProgress, TerminalRedrawsTheBlockInPlace) {
@@ -218,6 +249,26 @@
   EXPECT_NE(second.find("0/1365 packets  Fail: device_gone\n"), std::string::npos) << second;
 }
 
+TEST(CliFixtureProgress, TerminalBlockOfLabelledRowsGrows) {
+  cli::FixtureProgress progress(true, 80);
+  std::vector<cli::FixtureRow> rows{LabelledRow("A1", "SN-0042", "/dev/hidraw3", 192),
+                                    LabelledRow("A2", "SN-0043", "/dev/hidraw4", 0)};
+  const std::string first = progress.Update(rows, 0.0);
+  EXPECT_NE(first.find("A1  SN-0042  /dev/hidraw3  7C60   50 %  192/384 packets\n"),
+            std::string::npos) << first;
+  EXPECT_NE(first.find("A2  SN-0043  /dev/hidraw4  7C60    0 %  0/384 packets\n"),
+            std::string::npos) << first;
+  rows.push_back(LabelledRow("", "", "/dev/hidraw5", 0));
+  rows[2].port = "3-2";
+  // The cursor goes up over the two rows on the screen, not over the three to be drawn.
+  const std::string second = progress.Update(rows, 0.2);
+  EXPECT_EQ(second.rfind("\x1b[2A", 0), 0u) << second;
+  EXPECT_NE(second.find("3-2  /dev/hidraw5  7C60    0 %  0/384 packets\n"), std::string::npos)
+      << second;
+  const std::string third = progress.Update(rows, 0.4);
+  EXPECT_EQ(third.rfind("\x1b[3A", 0), 0u) << "now three rows are on the screen: " << third;
+}
+
 TEST(CliFixtureProgress, PlainLinesPerTenthAndResult) {
   cli::FixtureProgress progress(false, 80);
   std::vector<cli::FixtureRow> rows{{"/dev/a", "7C60", 0, 384, ""}, {"/dev/b", "7C60", 0, 384, ""}};
@@ -232,6 +283,17 @@
   rows[1].written = 384;
   // /dev/a has not moved since its 10 % line and has no result, so Finish leaves it out.
   EXPECT_EQ(progress.Finish(rows), "/dev/b  7C60  100 % (384/384 packets)\n/dev/b  7C60  Pass\n");
+}
+
+TEST(CliFixtureProgress, PlainLinesNameTheSlotAndSerial) {
+  cli::FixtureProgress progress(false, 80);
+  std::vector<cli::FixtureRow> rows{LabelledRow("A1", "SN-0042", "/dev/hidraw3", 192),
+                                    LabelledRow("A2", "", "/dev/hidraw4", 40)};
+  EXPECT_EQ(progress.Update(rows, 0),
+            "A1  SN-0042  /dev/hidraw3  7C60   50 % (192/384 packets)\n"
+            "A2  /dev/hidraw4  7C60   10 % (40/384 packets)\n");
+  rows[0].result = "Fail: device_gone";
+  EXPECT_EQ(progress.Finish(rows), "A1  SN-0042  /dev/hidraw3  7C60  Fail: device_gone\n");
 }
 
 // --watch: a slot's row shows its latest board; rows are added as slots
@@ -252,6 +314,20 @@
   EXPECT_EQ(progress.Update(rows, 3), "1-1  7C60  Fail: device_gone\n");
 }
 
+TEST(CliFixtureProgress, PlainRefilledSlotShowsTheNewSerial) {
+  cli::FixtureProgress progress(false, 80);
+  std::vector<cli::FixtureRow> rows{LabelledRow("A1", "SN-0042", "/dev/hidraw3", 384)};
+  rows[0].board = 1;
+  rows[0].result = "Pass";
+  EXPECT_EQ(progress.Update(rows, 0),
+            "A1  SN-0042  /dev/hidraw3  7C60  100 % (384/384 packets)\n"
+            "A1  SN-0042  /dev/hidraw3  7C60  Pass\n");
+  // Slot and path stay the same, so the serial alone tells the two boards apart.
+  rows[0] = LabelledRow("A1", "SN-0043", "/dev/hidraw3", 40);
+  rows[0].board = 2;
+  EXPECT_EQ(progress.Update(rows, 1), "A1  SN-0043  /dev/hidraw3  7C60   10 % (40/384 packets)\n");
+}
+
 TEST(CliFixtureProgress, ClearTakesTheBlockOffATerminal) {
   cli::FixtureProgress progress(true, 80);
   std::vector<cli::FixtureRow> rows{{"1-1", "7C60", 10, 384, "", 1}, {"2-1", "7C60", 20, 384, "", 2}};
@@ -267,6 +343,22 @@
   EXPECT_EQ(cli::FixtureProgress(false, 80).Clear(), "");
 }
 
+TEST(CliFixtureProgress, LabelledRowFitsTheTerminal) {
+  cli::FixtureRow row = LabelledRow("A1", "SN-0042", "/dev/hidraw3", 192);
+  row.result = "Fail: device_gone";
+  // 74 characters, within the 77 that 80 columns leave.
+  EXPECT_EQ(cli::FormatFixtureRow(row, 80),
+            "A1  SN-0042  /dev/hidraw3  7C60   50 %  192/384 packets  Fail: device_gone");
+  for (int columns : {20, 40, 60, 80, 120}) {
+    EXPECT_LE(cli::FormatFixtureRow(row, columns).size(), static_cast<std::size_t>(columns - 3))
+        << columns;
+  }
+  // Width unknown: as 80 columns. The path is long enough for the limit to matter.
+  row.path = "/dev/" + std::string(100, 'x');
+  EXPECT_LE(cli::FormatFixtureRow(row, 80).size(), 77u);
+  EXPECT_EQ(cli::FormatFixtureRow(row, 0), cli::FormatFixtureRow(row, 80));
+}
+
 TEST(CliFixtureProgress, ControlCharactersInAPathAreEscaped) {
   // A raw newline would make one row take two lines, and the cursor-up count of the next redraw
   // would be wrong. The zero total shows as 0 %.
